The tables for agent settings and the served-model catalogue contain many malformed inputs, but a rejected row only has to produce some non-empty error. A row meant to show that a check needs its time would also pass if the decoder rejected it for an unrelated member or if its fixture had a typo.

Each malformed row should state which member is at fault, and the test should fail when the error points elsewhere. Please also cover faults past the first list entry, more wrongly typed optional members, and each model flag. Valid input must stay covered exactly as it is.

Today each decoding table mixes two kinds of row. A row either carries the value the JSON must give or an empty optional called `fails`, and the test method branches on that. In the failing branch it checks that the result is an error and that `description` is not empty. It checks nothing about the reason for the rejection.

That is weak, because a malformed fixture can be rejected for many reasons. Take the row "check without its time", whose availability entry has an id, a status, an empty reason and a `lastCheck` holding only a status. If someone misspells the `reason` key in that fixture, the decoder rejects the entry because its reason is missing. The row stays green even if a check without `checkedAtMs` has become acceptable.

The decoder already reports what is needed. `DecodeError` promises that its description names the key and the fault, and the readers add context for list positions and map keys. One existing exact text, for a model without an id, leads from `kinds["claude"]` through `models[0]` to `id`. So a row can state the members it expects along that route, and the test can compare them with the description.

The most direct option is to put the complete message into every row. I decide against it. The wording is already fixed deliberately in one separate test, and repeating it in some thirty rows would make a small change of phrase touch all of them. I would also have to settle the exact text for every kind of fault, such as a wrong element in a string list, which is not what these rows are about.

Instead, each malformed row lists member names from the outermost to the innermost, and a helper, `leadsThrough`, checks that the description contains them in that order. For "check without its time" the list is `agentsAvailability[0]`, `lastCheck`, `checkedAtMs`. With the misspelled reason, the description should name `reason` and no `lastCheck`, so the row fails and prints the description that it got.

A plain substring search has a trap here, because `agents` is the beginning of `agentsAvailability`, and `id` can turn up inside other words. The helper therefore searches for the name with a dot in front, as the messages write it, and refuses a match that is followed by a letter or digit. With the text "AgentSettings.agents is missing", the name `agents` matches, because a space follows it. In a text about `AgentSettings.agentsAvailability` it does not match, since the next character is `A`. The capital C in `liveCeoModel` already keeps `ceoModel` from being confused with it, since the search is case-sensitive.

The order of the names matters as well. After one name is found, the search for the next starts behind it, so an inner member cannot satisfy an outer one. The helper does not insist that nothing else stands between the names. The record names in the middle of a message therefore remain free, and only the separate wording test is strict about them.

The two kinds of row now need different second columns: a value for good input and a list of names for bad input. Keeping them in one table would mean a third column that is meaningless for half of the rows, plus the branch in the test method. I split each table in two instead. The existing slots `decodesSettingsStrictly` and `decodesCatalogLeniently` keep the good rows, and `rejectsMalformedSettings` and `rejectsMalformedCatalog` take the malformed ones.

With the split, the optional around the expected value loses its purpose, because an empty one meant only that decoding must fail. The good rows can carry `AgentSettings` and `ServedModelCatalog` directly, and the metatype declarations follow. This does not affect optional members inside the settings: the row with `"agentsConfirmed":false` still expects a held false, and the row with nulls still expects defaults.

No existing check gets weaker. Every malformed input keeps its JSON and must still be rejected. The check for a non-empty description is implied, since each list holds at least one name and an empty description contains none. The row for a `hidden` flag written as a string becomes one of four generated rows, so its row name changes while its input stays the same.

Naming the fault also makes some new cases worthwhile. So far, faulty list entries stand at position 0, so a decoder that always reported 0 would go unnoticed. A second agent without an id must now lead through `agents[1]`, and a second model without an id through `models[1]`. Likewise, a score map with a good entry "a" and a bad entry "b" must blame `agentScores["b"]`.

The other additions follow from the reading rules of the record types: a required key must be present, and an optional key of another JSON type fails the record. That covers a check without a status, a `lastCheck` that is an array, a score without its number, and numbers given for `executable`, `modelId`, `family` and `liveCeoAgentKind`. For the catalogue I also want each of the four flags rejected when it is written as a string, because these flags are easy to mix up and each error must name its own key.

I stay cautious about two texts. For a number inside `enabledAgents` or `sources`, the message probably either names the position or speaks of the whole list. The rows therefore name only the member, and the helper accepts a following bracket or space. The same holds for an alias that is not a string, where `aliases` is the last name in the list.

The comments need care too. Several of them refer to rows before and after a blank line, or to a separate test that compares exact text, and the file comment describes the empty optional. All of these have to describe the split tables. The change stays within the tests, and the decoders need nothing new, since the tests rely on descriptions that they already produce.

@@ -1,9 +1,10 @@
 /*
- * Checks how agent settings and the served-model catalogue decode from JSON. The two decoding
- * tests are table-driven: a `_data` method supplies JSON text with the value it must give, or with
- * an empty optional when decoding must fail, and the test method parses the text, calls `fromJson`
- * and compares. Separate tests pin down which orderings matter to catalogue equality and the exact
- * wording of error messages. The last one takes an agent entry to JSON and back.
+ * Checks how agent settings and the served-model catalogue decode from JSON. The decoding tests
+ * are table-driven. For good input a `_data` method supplies JSON text with the value it must
+ * give; for malformed input it supplies the text with the members the error must lead through. The
+ * test method parses the text, calls `fromJson` and compares. Separate tests pin down which
+ * orderings matter to catalogue equality and the exact wording of error messages. The last one
+ * takes an agent entry to JSON and back.
  */
 #include <ControlPlaneCore/AgentSettings.h>
 
@@ -19,10 +20,10 @@
 using Model = ServedModelCatalog::Model;
 using Kind = ServedModelCatalog::Kind;
 
-// Both optionals serve as column types of the data tables, which pass their values through Qt's
+// Both records serve as column types of the data tables, which pass their values through Qt's
 // meta-type system.
-Q_DECLARE_METATYPE(std::optional<AgentSettings>)
-Q_DECLARE_METATYPE(std::optional<ServedModelCatalog>)
+Q_DECLARE_METATYPE(AgentSettings)
+Q_DECLARE_METATYPE(ServedModelCatalog)
 
 namespace {
 
@@ -89,6 +90,26 @@
     };
 }
 
+/// Whether `description` names every member of `path`, each one after the member before it. The
+/// wording around the names is left open.
+bool leadsThrough(const QString &description, const QStringList &path)
+{
+    qsizetype from = 0;
+    for (const QString &member : path) {
+        // Error texts write a member behind its record and a dot, as in "AgentSettings.agents".
+        const QString name = u'.' + member;
+        qsizetype at = description.indexOf(name, from);
+        // Only the whole name counts: "agents" must not be found in "agentsAvailability".
+        while (at >= 0 && at + name.size() < description.size()
+               && description.at(at + name.size()).isLetterOrNumber())
+            at = description.indexOf(name, at + 1);
+        if (at < 0)
+            return false;
+        from = at + name.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in `_data` fills the table for
@@ -98,111 +119,161 @@
     Q_OBJECT
 
 private slots:
-    // The rows up to the blank line decode; those after it must fail. Most failing rows go through
-    // `withAgents`, so the required agent list is present and only the member under test can be at
-    // fault.
+    // Every row here decodes; `rejectsMalformedSettings` has the input that must fail.
     void decodesSettingsStrictly_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<AgentSettings>>("expected");
-
-        const std::optional<AgentSettings> fails;
-        QTest::newRow("every field") << kFullSettings << std::optional(fullSettings());
+        QTest::addColumn<AgentSettings>("expected");
+
+        QTest::newRow("every field") << kFullSettings << fullSettings();
         // The agent list is the only required member, and an empty one is enough: everything else
         // keeps its default.
         QTest::newRow("only an empty agent list")
-            << withAgents({}) << std::optional(AgentSettings{});
+            << withAgents({}) << AgentSettings{};
         // Here `agentsConfirmed` must hold false, whereas the row with nulls below expects it
         // unset. A decoder that treated the two alike would fail one of the rows.
         QTest::newRow("confirmed false is not absent")
             << withAgents(R"("agentsConfirmed":false)")
-            << std::optional(AgentSettings{.agentsConfirmed = false});
+            << AgentSettings{.agentsConfirmed = false};
         // The same distinction for the scores: {} gives a map that is present but has no entries,
         // null gives no map.
         QTest::newRow("empty scores object gives an empty map")
             << withAgents(R"("agentScores":{})")
-            << std::optional(AgentSettings{
-                   .agentScores = std::map<QString, AgentSettings::CapabilityScore>{}});
+            << AgentSettings{.agentScores =
+                                 std::map<QString, AgentSettings::CapabilityScore>{}};
         QTest::newRow("null optionals are absent")
             << withAgents(R"("agentScores":null,"enabledAgents":null,"agentsConfirmed":null,
                              "agentsAvailability":null,"ceoModel":null,"liveCeoModel":null)")
-            << std::optional(AgentSettings{});
+            << AgentSettings{};
+    }
+    void decodesSettingsStrictly()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(AgentSettings, expected);
+        const auto settings = AgentSettings::fromJson(parseObject(json));
+        // The conditional reads `error()` only after a failure, since a successful result has no
+        // error to read.
+        QVERIFY2(settings, qPrintable(settings ? QString() : settings.error().description));
+        QCOMPARE(*settings, expected);
+    }
+
+    // Every row must fail, and because of the member that `path` leads to, outermost name first.
+    // Most rows go through `withAgents`, so the required agent list is present and only the member
+    // under test can be at fault.
+    void rejectsMalformedSettings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("path");
 
         // The other members are valid on purpose, so the failure can only come from the missing
         // agent list.
         QTest::newRow("no agent list, all else well formed")
-            << R"({"enabledAgents":["a"],"agentsConfirmed":true,"ceoModel":"m"})"_ba << fails;
+            << R"({"enabledAgents":["a"],"agentsConfirmed":true,"ceoModel":"m"})"_ba
+            << QStringList{u"agents"_s};
         // Null stands for absent only in optional members; for the required list it is as bad as a
         // missing key.
-        QTest::newRow("agent list null") << R"({"agents":null})"_ba << fails;
-        QTest::newRow("agent list an object") << R"({"agents":{}})"_ba << fails;
-        QTest::newRow("agent without a display name") << R"({"agents":[{"id":"a"}]})"_ba << fails;
+        QTest::newRow("agent list null") << R"({"agents":null})"_ba << QStringList{u"agents"_s};
+        QTest::newRow("agent list an object") << R"({"agents":{}})"_ba << QStringList{u"agents"_s};
+        QTest::newRow("agent without a display name")
+            << R"({"agents":[{"id":"a"}]})"_ba << QStringList{u"agents[0]"_s, u"displayName"_s};
+        // The first agent is fine, so the error must give the position of the second.
+        QTest::newRow("second agent without an id")
+            << R"({"agents":[{"id":"a","displayName":"A"},{"displayName":"B"}]})"_ba
+            << QStringList{u"agents[1]"_s, u"id"_s};
         QTest::newRow("enabled agent that is a number")
-            << withAgents(R"("enabledAgents":[1])") << fails;
+            << withAgents(R"("enabledAgents":[1])") << QStringList{u"enabledAgents"_s};
         QTest::newRow("confirmed written as a string")
-            << withAgents(R"("agentsConfirmed":"true")") << fails;
-        QTest::newRow("CEO model that is a number") << withAgents(R"("ceoModel":4)") << fails;
+            << withAgents(R"("agentsConfirmed":"true")") << QStringList{u"agentsConfirmed"_s};
+        QTest::newRow("CEO model that is a number")
+            << withAgents(R"("ceoModel":4)") << QStringList{u"ceoModel"_s};
+        QTest::newRow("live CEO kind that is a number")
+            << withAgents(R"("liveCeoAgentKind":4)") << QStringList{u"liveCeoAgentKind"_s};
+
+        const QString availability = u"agentsAvailability[0]"_s;
         QTest::newRow("availability without an id")
-            << withAgents(R"("agentsAvailability":[{"status":"ready","reason":""}])") << fails;
+            << withAgents(R"("agentsAvailability":[{"status":"ready","reason":""}])")
+            << QStringList{availability, u"id"_s};
         QTest::newRow("availability without a status")
-            << withAgents(R"("agentsAvailability":[{"id":"a","reason":""}])") << fails;
+            << withAgents(R"("agentsAvailability":[{"id":"a","reason":""}])")
+            << QStringList{availability, u"status"_s};
         QTest::newRow("availability without a reason")
-            << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready"}])") << fails;
+            << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready"}])")
+            << QStringList{availability, u"reason"_s};
+        QTest::newRow("executable that is a number")
+            << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready","reason":"",
+                                                    "executable":4}])")
+            << QStringList{availability, u"executable"_s};
         // The check as a whole may be left out, as the codex entry in `kFullSettings` does, but
-        // once it is present its time is required.
+        // once it is present it must be an object with both its status and its time.
+        QTest::newRow("check that is an array")
+            << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready","reason":"",
+                                                    "lastCheck":[]}])")
+            << QStringList{availability, u"lastCheck"_s};
+        QTest::newRow("check without its status")
+            << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready","reason":"",
+                                                    "lastCheck":{"checkedAtMs":1}}])")
+            << QStringList{availability, u"lastCheck"_s, u"status"_s};
         QTest::newRow("check without its time")
             << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready","reason":"",
                                                     "lastCheck":{"status":"ok"}}])")
-            << fails;
+            << QStringList{availability, u"lastCheck"_s, u"checkedAtMs"_s};
         // Numbers are not read out of strings: "1" fails although it would convert to a number.
         QTest::newRow("check time written as a string")
             << withAgents(R"("agentsAvailability":[{"id":"a","status":"ready","reason":"",
                                                     "lastCheck":{"status":"ok","checkedAtMs":"1"}}])")
-            << fails;
-        QTest::newRow("scores as an array") << withAgents(R"("agentScores":[])") << fails;
+            << QStringList{availability, u"lastCheck"_s, u"checkedAtMs"_s};
+
+        const QString score = uR"(agentScores["a"])"_s;
+        QTest::newRow("scores as an array")
+            << withAgents(R"("agentScores":[])") << QStringList{u"agentScores"_s};
         QTest::newRow("score without a tier")
-            << withAgents(R"("agentScores":{"a":{"effectiveScore":1}})") << fails;
+            << withAgents(R"("agentScores":{"a":{"effectiveScore":1}})")
+            << QStringList{score, u"tier"_s};
+        QTest::newRow("score without its number")
+            << withAgents(R"("agentScores":{"a":{"tier":"t"}})")
+            << QStringList{score, u"effectiveScore"_s};
         // Null for the whole scores member means absent, but null as the value of one entry is an
         // error, because every entry must be a score object.
-        QTest::newRow("score value null") << withAgents(R"("agentScores":{"a":null})") << fails;
+        QTest::newRow("score value null")
+            << withAgents(R"("agentScores":{"a":null})") << QStringList{score};
         QTest::newRow("score number written as a string")
-            << withAgents(R"("agentScores":{"a":{"effectiveScore":"1","tier":"t"}})") << fails;
-    }
-    void decodesSettingsStrictly()
+            << withAgents(R"("agentScores":{"a":{"effectiveScore":"1","tier":"t"}})")
+            << QStringList{score, u"effectiveScore"_s};
+        QTest::newRow("score model that is a number")
+            << withAgents(R"("agentScores":{"a":{"effectiveScore":1,"tier":"t","modelId":4}})")
+            << QStringList{score, u"modelId"_s};
+        QTest::newRow("one bad score after a good one")
+            << withAgents(R"("agentScores":{"a":{"effectiveScore":1,"tier":"t"},
+                                            "b":{"effectiveScore":1}})")
+            << QStringList{uR"(agentScores["b"])"_s, u"tier"_s};
+    }
+    void rejectsMalformedSettings()
     {
         QFETCH(QByteArray, json);
-        QFETCH(std::optional<AgentSettings>, expected);
+        QFETCH(QStringList, path);
         const auto settings = AgentSettings::fromJson(parseObject(json));
-        if (!expected) {
-            QVERIFY(!settings);
-            // These rows ask only that there is some description; `namesTheFailingMember` compares
-            // the exact text.
-            QVERIFY(!settings.error().description.isEmpty());
-            return;
-        }
-        // The conditional reads `error()` only after a failure, since a successful result has no
-        // error to read.
-        QVERIFY2(settings, qPrintable(settings ? QString() : settings.error().description));
-        QCOMPARE(*settings, *expected);
+        QVERIFY(!settings);
+        // Only the names are compared here; `namesTheFailingMember` compares the exact text.
+        const QString description = settings.error().description;
+        QVERIFY2(leadsThrough(description, path), qPrintable(description));
     }
 
     // Lenient means that missing or null optional members fall back to their defaults. A value of
-    // the wrong type still fails, as the rows after the blank line show.
+    // the wrong type still fails, as `rejectsMalformedCatalog` shows.
     void decodesCatalogLeniently_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<ServedModelCatalog>>("expected");
-
-        const std::optional<ServedModelCatalog> fails;
+        QTest::addColumn<ServedModelCatalog>("expected");
+
         // `oneKind` and `oneModel` build the expected catalogue around a single kind called
         // "claude", so that a row states only what differs from the defaults. `oneModel` leaves
         // the aliases empty.
         const auto oneKind = [](Kind kind) {
-            return std::optional(ServedModelCatalog{{{u"claude"_s, std::move(kind)}}});
+            return ServedModelCatalog{{{u"claude"_s, std::move(kind)}}};
         };
         const auto oneModel = [&](Model model) { return oneKind(Kind{{std::move(model)}, {}}); };
 
-        QTest::newRow("no kinds") << R"({"kinds":{}})"_ba << std::optional(ServedModelCatalog{});
+        QTest::newRow("no kinds") << R"({"kinds":{}})"_ba << ServedModelCatalog{};
         QTest::newRow("kind with no keys") << R"({"kinds":{"claude":{}}})"_ba << oneKind(Kind{});
         QTest::newRow("kind with null models and aliases")
             << R"({"kinds":{"claude":{"models":null,"aliases":null}}})"_ba << oneKind(Kind{});
@@ -234,39 +305,71 @@
         QTest::newRow("aliases")
             << R"({"kinds":{"claude":{"aliases":{"opus":"m1","fast":"m2"}}}})"_ba
             << oneKind(Kind{{}, {{u"opus"_s, u"m1"_s}, {u"fast"_s, u"m2"_s}}});
+    }
+    void decodesCatalogLeniently()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(ServedModelCatalog, expected);
+        const auto catalog = ServedModelCatalog::fromJson(parseObject(json));
+        QVERIFY2(catalog, qPrintable(catalog ? QString() : catalog.error().description));
+        QCOMPARE(*catalog, expected);
+    }
+
+    // As in `rejectsMalformedSettings`, `path` names the members that lead to the fault.
+    void rejectsMalformedCatalog_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("path");
 
         // The "kinds" object itself is required, in contrast to the members of each kind.
-        QTest::newRow("kinds missing") << "{}"_ba << fails;
-        QTest::newRow("kinds null") << R"({"kinds":null})"_ba << fails;
-        QTest::newRow("kinds an array") << R"({"kinds":[]})"_ba << fails;
-        QTest::newRow("kind that is not an object") << R"({"kinds":{"claude":[]}})"_ba << fails;
-        QTest::newRow("models an object") << R"({"kinds":{"claude":{"models":{}}}})"_ba << fails;
-        QTest::newRow("aliases an array") << R"({"kinds":{"claude":{"aliases":[]}}})"_ba << fails;
+        QTest::newRow("kinds missing") << "{}"_ba << QStringList{u"kinds"_s};
+        QTest::newRow("kinds null") << R"({"kinds":null})"_ba << QStringList{u"kinds"_s};
+        QTest::newRow("kinds an array") << R"({"kinds":[]})"_ba << QStringList{u"kinds"_s};
+
+        const QString claude = uR"(kinds["claude"])"_s;
+        QTest::newRow("kind that is not an object")
+            << R"({"kinds":{"claude":[]}})"_ba << QStringList{claude};
+        QTest::newRow("models an object")
+            << R"({"kinds":{"claude":{"models":{}}}})"_ba << QStringList{claude, u"models"_s};
+        QTest::newRow("aliases an array")
+            << R"({"kinds":{"claude":{"aliases":[]}}})"_ba << QStringList{claude, u"aliases"_s};
         QTest::newRow("alias that is not a string")
-            << R"({"kinds":{"claude":{"aliases":{"opus":1}}}})"_ba << fails;
+            << R"({"kinds":{"claude":{"aliases":{"opus":1}}}})"_ba
+            << QStringList{claude, u"aliases"_s};
         QTest::newRow("model without an id")
-            << R"({"kinds":{"claude":{"models":[{"family":"f"}]}}})"_ba << fails;
-        QTest::newRow("flag written as a string")
-            << R"({"kinds":{"claude":{"models":[{"id":"m1","hidden":"no"}]}}})"_ba << fails;
+            << R"({"kinds":{"claude":{"models":[{"family":"f"}]}}})"_ba
+            << QStringList{claude, u"models[0]"_s, u"id"_s};
+        QTest::newRow("second model without an id")
+            << R"({"kinds":{"claude":{"models":[{"id":"m1"},{"family":"f"}]}}})"_ba
+            << QStringList{claude, u"models[1]"_s, u"id"_s};
+        QTest::newRow("family that is a number")
+            << R"({"kinds":{"claude":{"models":[{"id":"m1","family":4}]}}})"_ba
+            << QStringList{claude, u"models[0]"_s, u"family"_s};
+        // Each flag has to be checked under its own key, so each gets a row.
+        for (const QByteArray &flag :
+             {"latestInFamily"_ba, "deprecated"_ba, "removed"_ba, "hidden"_ba}) {
+            const QByteArray json =
+                R"({"kinds":{"claude":{"models":[{"id":"m1",")" + flag + R"(":"no"}]}}})";
+            QTest::addRow("%s written as a string", flag.constData())
+                << json << QStringList{claude, u"models[0]"_s, QString::fromLatin1(flag)};
+        }
         QTest::newRow("source that is a number")
-            << R"({"kinds":{"claude":{"models":[{"id":"m1","sources":[1]}]}}})"_ba << fails;
+            << R"({"kinds":{"claude":{"models":[{"id":"m1","sources":[1]}]}}})"_ba
+            << QStringList{claude, u"models[0]"_s, u"sources"_s};
         // Decoding is all or nothing: "a" and "c" are fine, but the model without an id in "b"
         // fails the whole catalogue instead of leaving out one kind.
         QTest::newRow("one bad kind among good ones")
-            << R"({"kinds":{"a":{},"b":{"models":[{}]},"c":{}}})"_ba << fails;
-    }
-    void decodesCatalogLeniently()
+            << R"({"kinds":{"a":{},"b":{"models":[{}]},"c":{}}})"_ba
+            << QStringList{uR"(kinds["b"])"_s, u"models[0]"_s, u"id"_s};
+    }
+    void rejectsMalformedCatalog()
     {
         QFETCH(QByteArray, json);
-        QFETCH(std::optional<ServedModelCatalog>, expected);
+        QFETCH(QStringList, path);
         const auto catalog = ServedModelCatalog::fromJson(parseObject(json));
-        if (!expected) {
-            QVERIFY(!catalog);
-            QVERIFY(!catalog.error().description.isEmpty());
-            return;
-        }
-        QVERIFY2(catalog, qPrintable(catalog ? QString() : catalog.error().description));
-        QCOMPARE(*catalog, *expected);
+        QVERIFY(!catalog);
+        const QString description = catalog.error().description;
+        QVERIFY2(leadsThrough(description, path), qPrintable(description));
     }
 
     // Equality must ignore the order in which the JSON lists the kinds but respect the order of
